An in-place serial increment can leave a zone file half done. If a write or the sync fails after an earlier SOA record has already been rewritten, or if a signal such as Ctrl-C ends the run between two records, the file keeps different serials in its SOA records, or a damaged number. `-U` already leaves the old file alone when it fails. An in-place increment should likewise put back the old field contents when writing or syncing fails, as far as the file still accepts writes, and an ending signal should not split the update. Result codes and successful output must stay the same.

`writeinplace` loops over the SOA records of `scan`, seeks to each field, writes the new serial with `writefield`, and finally flushes and syncs. Each failure returns `SI_EWRITE` at once. The function keeps no copy of what stood in the fields, so once any new bytes have reached the file, there is no way back. The caller learns that the increment failed, but the file may already differ from what it was.

This matters because a zone file may hold several SOA records, which are all supposed to carry the same serial. The header says so for `incserial`, and it explains that an AXFR dump holds the same record first and last. A run that stops between the two leaves a file that contradicts itself. With a single record, a short write could also leave a number made of new and old digits.

A concrete case is a file with two fields of width 10, each holding 7 followed by nine spaces, and a new serial of 8. Today the loop writes 8 into the first field, and the second `fseek` pushes that text out to the file. If the final `fflush` then fails for the second field, the function returns `SI_EWRITE` and the file holds 8 and 7. The result I want there is 7 and 7, with the same `SI_EWRITE`.

Signals cause the same damage by another route. Nothing in `writeinplace` holds them back, so a SIGINT with its default action that arrives after the first field is flushed ends the process with the second still old. The widening path already takes care of this: `temp_signals` removes the temporary file when an ending signal arrives, and its comments state that the folder should be left as it was found. The in-place path has no counterpart.

One obvious alternative is to send every increment through the copy and rename that `-U` uses, because that is safe by construction. However, the comment in `incserial` gives the reason for in-place updates: the file keeps its inode and hard links. A copy would give up exactly that, and it would need write access to the folder. So I keep writing in place and make the write itself reversible.

To do that, `writeinplace` first reads the current bytes of every field and builds the replacement text for each, before it writes anything. Both are stored in a small `fieldedit_t` per record, in an array of `SOA_MAX` entries, the limit that `soascan_t` uses too. If a field cannot be read back, the function returns `SI_EWRITE` with the file untouched. Any memory for the strings is also allocated by then, so running out of memory cannot interrupt the update in the middle.

Saving raw bytes is better than saving only the old number. The field's width covers the digits and the white space after them, and that white space may contain tabs. Writing the old number with spaces behind it would restore the value but not the file. With the saved text, a field that held a number and two tabs gets exactly those bytes back.

The writes then go one field at a time through a helper that seeks, writes and flushes. Flushing per field means that a failure shows up at the field that caused it, and the count of fields tried is accurate. When a write or the sync fails, I write the saved text back over every tried field, including the one that failed, since part of its new text may have reached the file. Then I sync again and return `SI_EWRITE`.

The restore is best effort. If the device refuses all further writes, the old bytes cannot be put back, and there is no separate code for that. A new code would need the header and would change what callers handle, so I leave the result as `SI_EWRITE` and say so in the comment. One useful case is a file size limit that falls between two records: the first field lies below the limit and can be restored, while the bytes beyond it were never changed.

A failing `fsync` deserves the same treatment. The existing comment says that the file counts as done once the new serial is on the disk, so a sync error already means failure, yet today the new serials stay in the file. After the change that failure also puts the old text back. A stream without a descriptor still skips the sync, as now, but its fields are restored in the same way because the helpers work on the stream.

For signals, I block the ones in `ending_signals` from the first write until the fields are either all new or put back. A signal that arrives meanwhile stays pending and takes effect when the mask is restored, so Ctrl-C still ends the run, only a little later. The sync falls inside that window because its failure triggers the restore. SIGKILL and a power cut cannot be held back, and I do not claim anything for them.

`temp_signals::make` already does the same blocking by hand, with a set kept as a member. I put the blocking into one small scoped type, move the `ending_signals` array above `writeinplace` so that both users can see it, and let `make` use the type as well. The member `set` then has no other purpose than filling `sa_mask`, so the constructor can fill that mask directly. What `make` does stays the same: the temporary file is created and noted with those signals blocked.

On success the file must come out byte for byte as before. `writefield` printed the serial left-justified and padded it with spaces to the width, and the new text is built in the same way: 8 in a field of width 10 is still 8 and nine spaces. Building a string costs memory in proportion to the field, which is negligible for normal zones. Padding through `resize` relies on the field having room, which is the condition under which `writeinplace` is called.

Tests should pin down the failure cases through `incserialfp`, which takes any positionable stream. A custom stream over a memory buffer, with two SOA records and a write function that fails only on the second call, should give `SI_EWRITE` and a buffer equal to its initial contents, tabs included. A real file with a size limit between the records and SIGXFSZ ignored would check the descriptor path. The existing result code checks should hold as they are, since a failed write still returns `SI_EWRITE` before the stream is closed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "soascan.h"
 
@@ -149,12 +150,12 @@
   return n;
 }
 
-// Writes serial left-justified and padded with spaces to width bytes.
-static bool writefield(FILE* fp, serial_t serial, long width) {
-  const int head = width > INT_MAX ? INT_MAX : static_cast<int>(width);
-  bool ok = fprintf(fp, "%-*lu", head, serial) >= 0;
-  for (long i = head; ok && i < width; ++i) ok = putc(' ', fp) != EOF;
-  return ok;
+// The text of a field of width bytes: serial left-justified and padded
+// with spaces. The field must have room for it.
+static std::string fieldtext(serial_t serial, long width) {
+  std::string text = std::to_string(serial);
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
 }
 
 // The width a field needs for serial in place: 10 at least, and a blank
@@ -228,18 +229,87 @@
   return *pserial > SERIAL_MAX ? SI_ETOOBIG : 0;
 }
 
-// Writes serial into every field of scan in place and syncs the file.
+namespace {
+
+// The signals whose default action ends the process and that can be held
+// back or caught while a file is being changed.
+constexpr std::array<int, 12> ending_signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                                SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
+                                                SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// Holds the ending signals back for its lifetime; one that comes meanwhile
+// takes effect afterwards.
+struct held_signals {
+  sigset_t before;
+
+  held_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~held_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+};
+
+// One serial field of an in-place increment: its bytes as they stand in
+// the file, and those that replace them.
+struct fieldedit_t {
+  long start = 0;
+  std::string before;
+  std::string after;
+};
+
+}  // namespace
+
+// Fills text, whose size says how much, from offset start of fp.
+static bool readat(FILE* fp, long start, std::string* text) {
+  return fseek(fp, start, SEEK_SET) == 0 &&
+         fread(&(*text)[0], 1, text->size(), fp) == text->size();
+}
+
+// Writes text at offset start of fp and flushes it, so that a failure
+// shows at the field it belongs to.
+static bool writeat(FILE* fp, long start, const std::string& text) {
+  return fseek(fp, start, SEEK_SET) == 0 &&
+         fwrite(text.data(), 1, text.size(), fp) == text.size() && fflush(fp) == 0;
+}
+
+// Syncs what was flushed to fp; a stream without a descriptor has no disk
+// to reach.
+static bool syncstream(FILE* fp) {
+  const int fd = fileno(fp);
+  return fd < 0 || fsync(fd) == 0;
+}
+
+// Writes serial into every field of scan in place and syncs the file. When
+// that fails, the fields get their old bytes back, as far as the file
+// still takes them; an ending signal waits until the fields are all new or
+// put back.
 static int writeinplace(FILE* fp, const soascan_t& scan, serial_t serial) {
-  for (int k = 0; k < scan.count; ++k)
-    if (fseek(fp, scan.soa[k].start, SEEK_SET) != 0 ||
-        !writefield(fp, serial, scan.soa[k].width))
-      return SI_EWRITE;
-  if (fflush(fp) != 0) return SI_EWRITE;
-  // The file counts as done once the new serial is on the disk; a stream
-  // without a descriptor has no disk to reach.
-  const int fd = fileno(fp);
-  if (fd >= 0 && fsync(fd) != 0) return SI_EWRITE;
-  return 0;
+  // Everything is read and made ready before the first byte changes.
+  fieldedit_t fields[SOA_MAX];
+  for (int k = 0; k < scan.count; ++k) {
+    fields[k].start = scan.soa[k].start;
+    fields[k].before.resize(static_cast<size_t>(scan.soa[k].width));
+    fields[k].after = fieldtext(serial, scan.soa[k].width);
+    if (!readat(fp, fields[k].start, &fields[k].before)) return SI_EWRITE;
+  }
+  const held_signals held;
+  bool ok = true;
+  int tried = 0;
+  for (; ok && tried < scan.count; ++tried)
+    ok = writeat(fp, fields[tried].start, fields[tried].after);
+  // The file counts as done once the new serial is on the disk.
+  if (ok && syncstream(fp)) return 0;
+  // The field that failed is put back too: part of it may be written.
+  while (tried > 0) {
+    --tried;
+    writeat(fp, fields[tried].start, fields[tried].before);
+  }
+  syncstream(fp);
+  return SI_EWRITE;
 }
 
 int incserialfp(FILE* fp, time_t now, incinfo_t* info) {
@@ -289,9 +359,6 @@
 // found it.
 char pending_temp[PATH_MAX + sizeof ".serialinc.XXXXXX"];
 volatile sig_atomic_t temp_exists = 0;
-constexpr std::array<int, 12> ending_signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
-                                                SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
-                                                SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 void remove_temp_and_end(int sig) {
   if (temp_exists) unlink(pending_temp);
@@ -304,15 +371,13 @@
 struct temp_signals {
   std::array<struct sigaction, ending_signals.size()> saved{};
   std::array<bool, ending_signals.size()> caught{};
-  sigset_t set;
 
   temp_signals() {
     struct sigaction sa = {};
     sa.sa_handler = remove_temp_and_end;
     sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&set);
-    for (int sig : ending_signals) sigaddset(&set, sig);
-    sa.sa_mask = set;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : ending_signals) sigaddset(&sa.sa_mask, sig);
     for (size_t i = 0; i < ending_signals.size(); ++i)
       caught[i] = sigaction(ending_signals[i], nullptr, &saved[i]) == 0 &&
                   saved[i].sa_handler != SIG_IGN &&
@@ -329,12 +394,10 @@
   // Makes the temporary for target, named in pending_temp; no signal can
   // come between its creation and its note. Returns its descriptor or -1.
   int make(const char* target) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &set, &before);
+    const held_signals held;
     snprintf(pending_temp, sizeof pending_temp, "%s.serialinc.XXXXXX", target);
     const int tfd = mkostemp(pending_temp, O_CLOEXEC);
     temp_exists = tfd >= 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return tfd;
   }
 };
@@ -395,6 +458,8 @@
   int rc = planincrement(fp, now, &scan, &serial, info);
   // Updated in place where the fields have room, so that the file keeps
   // its inode and hard links; -U writes it anew where they have not.
+  // A failed write leaves the old serials either way; in place, as far as
+  // the file still takes them back.
   if (rc == 0) rc = writeinplace(fp, scan, serial);
   else if (rc == SI_ENOSPACE && widen)
     rc = serial > SERIAL_MAX ? SI_ETOOBIG : writewidened(fp, fd, path, st, scan, serial);
